The path data tests accept results they should reject. The cases named for stopping at bad input end with the bad part, so a reader that skips it and carries on passes them too. The stretch test looks at the bounding box only, so a mirrored path passes. Make these tests fail on such wrong paths, and cover a bad second coordinate as well.

The two stop cases claim that parsing ends at the first bad number or unknown command, but their data cannot show it. In `M 0,0 L 4,4 L x,9` nothing valid follows the bad `L x,9`. A parser that drops the bad command and goes on reading therefore also ends with 2 elements inside the box 0,0 to 4,4. The same holds for `C 9,9` in the other case. The contract of `PathFromData` is that anything it does not know ends the path where it stands, so the difference between stopping and skipping is exactly what these cases should pin down.

Putting a valid `L 8,8` after the bad part is enough. For `M 0,0 L 4,4 L x,9 L 8,8` a parser that stops still gives 2 elements and the box 0,0,4,4, so the expected values do not move. A parser that skips gives 3 elements and a box reaching 8,8, and the case fails. I also want the bad number in the second place, as in `L 9,x`, because a reader that adds the point before it has checked both numbers would only go wrong there. The comment speaks of both stop cases, so it has to cover three and say why a good line follows.

The stretch test has a similar hole. It reduces the result of `StretchPath` to `boundingRect()` and compares only the left, top, width and height with the box. The source is a rectangle, so mirroring it or turning it by 180 degrees inside the box leaves those four numbers unchanged. The source starts at 348.319,356.426, its bottom right corner, which belongs at 22,20 in the box at 9,15 with size 13 × 5. A horizontally mirrored result would start at 9,20 and pass today.

I keep the box checks and follow the individual points as well. The source runs bottom right, bottom left, top left, top right, and `Z` returns to the start, which makes five elements. Comparing each one with the matching corner of `box` fixes both the direction and the order. A lopsided shape checked by its box would still say nothing about orientation, so changing the source alone does not help. I measure the distance between each point and its corner against the same 1e-9 that the box checks use, since scaling these decimals leaves rounding errors. The element count is asserted first, so that the loop cannot index past the end of a shorter path.

The expectations follow from the stated contract of the two functions, so the present implementation should satisfy them. Should a stop case fail, the parser is probably carrying on after bad input, and that needs mending there rather than in the expected values. The failure message for a corner should name the element index, because the distance alone does not say which point went astray.

@@ -49,15 +49,19 @@
     EXPECT_EQ(path.elementCount(), GetParam().Elements);
 }
 
-// Parsing stops at the first bad number or unknown command and keeps what came before, so both
-// stop cases end with 2 elements; the lambda names each instance after its case.
+// Parsing stops at the first bad number or unknown command and keeps what came before, so the
+// three stop cases end with 2 elements. Each has a valid L 8,8 after the bad part: a parser that
+// skipped the bad part and went on would add a third element and widen the box. The lambda names
+// each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathData,
     ::testing::Values(TPathCase{"Square", "M 0,0 L 10,0 L 10,5 L 0,5 Z", {0, 0, 10, 5}, 5},
                       TPathCase{"LetterAfterNumber", "M 1,2 L 3,2L 3,4 Z", {1, 2, 2, 2}, 4},
                       TPathCase{"BlanksNotCommas", "M1 2 L5 6", {1, 2, 4, 4}, 2},
-                      TPathCase{"StopsAtBadNumber", "M 0,0 L 4,4 L x,9", {0, 0, 4, 4}, 2},
-                      TPathCase{"StopsAtUnknownCommand", "M 0,0 L 2,2 C 9,9", {0, 0, 2, 2}, 2}),
+                      TPathCase{"StopsAtBadNumber", "M 0,0 L 4,4 L x,9 L 8,8", {0, 0, 4, 4}, 2},
+                      TPathCase{"StopsAtBadY", "M 0,0 L 4,4 L 9,x L 8,8", {0, 0, 4, 4}, 2},
+                      TPathCase{
+                          "StopsAtUnknownCommand", "M 0,0 L 2,2 C 9,9 L 8,8", {0, 0, 2, 2}, 2}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(PathData, StretchFillsTheBoxExactly)
@@ -67,12 +71,20 @@
     const QPainterPath path = PathFromData(QStringLiteral(
         "M 348.319,356.426 L 291.667,356.426 L 291.667,342.676 L 348.319,342.676 Z"));
     const QRectF box(9, 15, 13, 5);
-    const QRectF got = StretchPath(path, box).boundingRect();
+    const QPainterPath stretched = StretchPath(path, box);
+    const QRectF got = stretched.boundingRect();
     // The tolerance of 1e-9 absorbs floating-point rounding from the scaling and moving.
     EXPECT_NEAR(got.left(), box.left(), 1e-9);
     EXPECT_NEAR(got.top(), box.top(), 1e-9);
     EXPECT_NEAR(got.width(), box.width(), 1e-9);
     EXPECT_NEAR(got.height(), box.height(), 1e-9);
+    // A mirrored or turned path would fill the same box, so every point is checked too. The source
+    // starts at its bottom right corner, goes left, up and right, and Z returns to the start.
+    const QPointF corners[] = {box.bottomRight(), box.bottomLeft(), box.topLeft(), box.topRight(),
+                               box.bottomRight()};
+    ASSERT_EQ(stretched.elementCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(QLineF(stretched.elementAt(i), corners[i]).length(), 1e-9) << "element " << i;
 }
 
 // Renders AWidget onto a transparent image and returns the centre pixel.
